The print tests of the single-promissory-note invoice run three credit customers and two fiscal receipts as loops inside single tests, so a fatal check in one case hides the cases after it, and later cases print over what earlier ones left in the database. Give each of those cases a test of its own. Also cover what is missing: fiscal payments with and without "V.P." for both existing receipts, payments that already equal the lines, and the printed mark of a pending invoice. The repeated payment condition and seller set-up should exist once.

The credit model 1 test declares an array of three customers and walks it in a loop. The body of that loop holds two fatal checks: `ASSERT_EQ` on the buyer's name and `ASSERT_EQ` on `textos.size()`. A fatal check returns from the whole test function, so if the first customer fails one of them, the sector without a province and the unknown sector are never printed. The fiscal payments test has the same shape, with an `ASSERT_TRUE` on `gb_impresora_fiscal_abierta` inside its loop.

The cases also share state. All three customers update the same row `C1` and print the same saved invoice, and both fiscal receipts go to the same Epson printer in the same database. The current code copes with this by setting every customer column in each case and by cutting the transcript at `antes`. Even so, a failure in a later case leaves open whether the case itself is wrong or an earlier one left something behind.

The fiscal test has a coverage gap too. Its comment says the receipt behaves the same from "Factura(F4)" with "V.P." checked. However, the invoice with payment rows prints only with the box unchecked, and the invoice without rows prints only with it checked. Two conditions change together, so a fault that appears only when payment rows meet a checked box would pass unnoticed.

A third point is that the only invoice with payment rows in that test has payments that fall short of its lines. It pins down that the first payment makes up the difference, but not that the payments stay as they are when there is no difference. An adjustment that always added one cent to the first payment would satisfy the present case.

I turn each loop body into a member function of the fixture and let each case be a small `TEST_P` that calls it with its data. A fatal check inside the function then ends only the one test. `TearDown` already closes a screen left in `pantalla` and frees it, so a case that stops halfway still cleans up. The case names that were given to `SCOPED_TRACE` become test names, so a case can be run alone with a filter.

I consider `testing::Combine` for the cases, but the fixture's parameter is already the database engine, and `BaseDatos` derives from `TestWithParam<db::Engine>`. Changing the parameter type would reach into the shared support code. Replacing the fatal checks with `EXPECT` and `continue` is the other option. It would loosen the checks and would still leave the cases in one database, so I reject it.

For the credit customers the function takes the master's columns, the address, the telephone line and the contact line. An empty telephone or contact text keeps its present meaning: no such line may print. The two prints per customer stay inside the function, because the nickname appearing once on the second print is part of what one customer must show. The check that a preview leaves `fac_ind_impresa` at "N" now runs for each customer instead of once after the third.

The sector without a province shows that nothing is lost. With `pro_codigo = null` and `sec_codigo = 'S9'` the expected address is "C/ 1, ENSANCHE", with no telephone line although `clt_celular` is filled. Under the present loop that is checked only if the province case before it reaches its end. With its own test it is checked on a newly saved invoice, whatever happens to the other two customers. The expected texts themselves are the same.

For the fiscal receipts the function takes the invoice, the state of the "V.P." box and the expected payments. The short invoice has one line stored at 100.01 and payments of 80 and 20, which add up to 100.00. It expects "1:8001" and "3:2000", because the missing cent goes to the first payment. Today that is checked with the box unchecked; now it is checked in both states, from one shared description of the invoice. The invoice without payment rows likewise expects "7:11800" in both states.

The new invoice pays 100 in the default form and 18 by card. The default invoice nets 118, which is what "7:11800" already says, so the payments equal the lines and the expected commands are "1:10000" and "3:1800". The amounts have no cents on purpose: any stray adjustment to the first payment shows at once as something other than 10000. I do not add an invoice whose payments fall short by a large amount, because nothing in these cases says whether the make-up has a limit.

The pending-invoice test checks that a refused invoice stays "P" and that nothing is presented, but it does not look at the printed mark. I read `fac_ind_impresa` right after the save and compare it after the click. A refused print must not set it, and the accepted case is a preview, which the credit test already shows to mark nothing. Comparing with the value read before the click avoids assuming what the save writes for a cash invoice.

That test and the credit test both make the same insertion of payment condition "CO" and the same conditional insertion of seller "VE". The sample invoice names both codes, so they belong together, and I move them into one fixture function. The count query before the seller's insertion stays, since the seller probably exists already in some set-ups and a second insertion would then collide. I keep this pending test as it is otherwise, because its two cases each save an invoice of their own.

The cost is running the fixture's set-up more often. The database of each test is a copy of one that is built once per build of the test program, so the extra tests should be cheap compared with creating the schema each time. On PostgreSQL the copies probably cost somewhat more, but the number of added tests is small.

What the tests should pin down after this is simple to state. Each credit customer prints its own lines twice with the nickname once, the printed mark survives previews and refusals, and the fiscal payment commands depend on the invoice's payments and not on the "V.P." box. None of the existing assertions is dropped: the refusal message, the `nif_factura` row, the "S" mark after a fiscal receipt and the empty `impresos` list are all still checked. Only the test program changes, so a failure in one of the new combinations would point to the screen's own behaviour.

@@ -115,6 +115,17 @@
                  " tdo_formato = 'T', tdo_vista_previa = :v where tdo_codigo = :t",
                  {{"f", formato}, {"m", modelo}, {"v", vistaPrevia}, {"t", tdo}});
     }
+    // The payment condition and the seller the sample invoice names.
+    void maestrosImpresion()
+    {
+        prueba::insertarFila(c(), "condiciones_pago",
+                             {{"cia_codigo", "01"}, {"cpa_codigo", "CO"}, {"cpa_descripcion", "CONTADO"}});
+        db::Query ve(c(), "select count(*) as n from vendedores where ven_codigo = 'VE'");
+        ve.open();
+        if (ve.integer("n") == 0)
+            prueba::insertarFila(c(), "vendedores",
+                                 {{"cia_codigo", "01"}, {"ven_codigo", "VE"}, {"ven_nombre", "VENDEDOR"}});
+    }
     // A printing invoice of type FQ (its lines in the tables the page layouts join).
     void facturaImpresion(prueba::Factura datos)
     {
@@ -157,6 +168,11 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromLatin1(f.readAll()).split("\r\n");
     }
+
+    // One print case each, called once by a test so that it has a database of its own.
+    void comprobarClienteModeloUno(const QString& columnas, const QString& direccion, const QString& telefonos,
+                                   const QString& contacto);
+    void comprobarPagosFiscales(const prueba::Factura& emitida, bool vistaPrevia, const QStringList& esperados);
 
     PresentarReporteFactura presentacion;
     QStringList impresos;
@@ -197,84 +213,77 @@
 // Model 1 of a credit invoice names its customer from the master alone: the nickname once
 // however often it prints, the address with its description even when empty, then the sector and
 // province, three blanks after "Teléfono:", the contact; the middle signature is "Revisado por".
-TEST_P(ImpresionFacturaMv, CreditModelOneNamesTheCustomerFromTheMaster)
+// `columnas` sets the master's columns; an empty `telefonos` or `contacto`: no such line prints.
+void ImpresionFacturaMv::comprobarClienteModeloUno(const QString& columnas, const QString& direccion,
+                                                   const QString& telefonos, const QString& contacto)
 {
     prueba::insertarFila(c(), "provincias_pueblos",
                          {{"cia_codigo", "01"}, {"pro_codigo", "P9"}, {"pro_descripcion", "SANTIAGO"}});
     prueba::insertarFila(c(), "sectores", {{"cia_codigo", "01"}, {"pro_codigo", "P9"}, {"sec_codigo", "S9"},
                                            {"sec_descripcion", "LOS JARDINES"}});
-    prueba::insertarFila(c(), "condiciones_pago",
-                         {{"cia_codigo", "01"}, {"cpa_codigo", "CO"}, {"cpa_descripcion", "CONTADO"}});
-    db::Query ve(c(), "select count(*) as n from vendedores where ven_codigo = 'VE'");
-    ve.open();
-    if (ve.integer("n") == 0)
-        prueba::insertarFila(c(), "vendedores", {{"cia_codigo", "01"}, {"ven_codigo", "VE"}, {"ven_nombre", "VENDEDOR"}});
+    maestrosImpresion();
     imprimirComo("FR", "C", "1");
     const qint64 n = grabar("FR");
     ASSERT_GT(n, 0);
-    struct Caso {
-        const char* nombre;
-        const char* cliente;  // the master's columns
-        QString direccion;
-        QString telefonos;    // empty: no telephone line
-        QString contacto;     // empty: no contact line
-    };
-    const Caso casos[] = {
-        {"province and sector, empty description",
-         "clt_descripcion = '', clt_telefono = '8095550000', clt_celular = '8295551111', clt_fax = '8095552222',"
-         " clt_contacto = 'PEDRO', pro_codigo = 'P9', sec_codigo = 'S9'",
-         "C/ 1, , LOS JARDINES, SANTIAGO",
-         QString::fromUtf8("Teléfono:   8095550000  Celular: 8295551111  Fax: 8095552222"), "Contacto: PEDRO"},
-        {"a sector without province, no telephone",
-         "clt_descripcion = 'ENSANCHE', clt_telefono = '', clt_celular = '8295551111', clt_fax = '',"
-         " clt_contacto = '', pro_codigo = null, sec_codigo = 'S9'",
-         "C/ 1, ENSANCHE", QString(), QString()},
-        {"an unknown sector",
-         "clt_descripcion = 'ENSANCHE', clt_telefono = '8095550000', clt_celular = '', clt_fax = '',"
-         " clt_contacto = '', pro_codigo = 'P9', sec_codigo = 'S8'",
-         "C/ 1, ENSANCHE, Sector no valido., SANTIAGO", QString::fromUtf8("Teléfono:   8095550000"), QString()},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        ejecutar(QString("update clientes set clt_apodo = 'CHINO', clt_direccion = ' C/ 1 ', ") + k.cliente +
-                 " where clt_codigo = 'C1'");
-        FacturasMv& f = recuperar("FR", n);
-        ASSERT_EQ(f.editcliente->text().trimmed(), "COMPRADOR DE PASO");
-        for (int vez = 0; vez < 2; ++vez) {
-            textos.clear();
-            f.btnImprimirClick();
-            ASSERT_EQ(textos.size(), 1) << (*mensajes)->texts().join("\n").toStdString();
-            const QString t = "|" + textos.first() + "|";
-            EXPECT_TRUE(t.contains("|CLIENTE: C1  COMPRADOR DE PASO (CHINO)|")) << t.toStdString();
-            EXPECT_EQ(t.count("CHINO"), 1);
-            EXPECT_TRUE(t.contains("|" + k.direccion + "|")) << t.toStdString();
-            if (k.telefonos.isEmpty())
-                EXPECT_FALSE(t.contains(QString::fromUtf8("Teléfono:")) || t.contains("Celular:")) << t.toStdString();
-            else
-                EXPECT_TRUE(t.contains("|" + k.telefonos + "|")) << t.toStdString();
-            if (k.contacto.isEmpty())
-                EXPECT_FALSE(t.contains("Contacto:")) << t.toStdString();
-            else
-                EXPECT_TRUE(t.contains("|" + k.contacto + "|")) << t.toStdString();
-            EXPECT_TRUE(t.contains("|Revisado por|"));
-            EXPECT_FALSE(t.contains("|Cajero|"));
-            EXPECT_FALSE(t.contains("VENCE NCF"));
-        }
-        cerrar();
-    }
+    ejecutar("update clientes set clt_apodo = 'CHINO', clt_direccion = ' C/ 1 ', " + columnas +
+             " where clt_codigo = 'C1'");
+    FacturasMv& f = recuperar("FR", n);
+    ASSERT_EQ(f.editcliente->text().trimmed(), "COMPRADOR DE PASO");
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez == 0 ? "first print" : "second print");
+        textos.clear();
+        f.btnImprimirClick();
+        ASSERT_EQ(textos.size(), 1) << (*mensajes)->texts().join("\n").toStdString();
+        const QString t = "|" + textos.first() + "|";
+        EXPECT_TRUE(t.contains("|CLIENTE: C1  COMPRADOR DE PASO (CHINO)|")) << t.toStdString();
+        EXPECT_EQ(t.count("CHINO"), 1);
+        EXPECT_TRUE(t.contains("|" + direccion + "|")) << t.toStdString();
+        if (telefonos.isEmpty())
+            EXPECT_FALSE(t.contains(QString::fromUtf8("Teléfono:")) || t.contains("Celular:")) << t.toStdString();
+        else
+            EXPECT_TRUE(t.contains("|" + telefonos + "|")) << t.toStdString();
+        if (contacto.isEmpty())
+            EXPECT_FALSE(t.contains("Contacto:")) << t.toStdString();
+        else
+            EXPECT_TRUE(t.contains("|" + contacto + "|")) << t.toStdString();
+        EXPECT_TRUE(t.contains("|Revisado por|"));
+        EXPECT_FALSE(t.contains("|Cajero|"));
+        EXPECT_FALSE(t.contains("VENCE NCF"));
+    }
+    cerrar();
     EXPECT_EQ(columna("fac_ind_impresa", "FR", n), "N") << "a preview marks nothing";
+}
+
+TEST_P(ImpresionFacturaMv, CreditModelOneWithProvinceAndSectorAndAnEmptyDescription)
+{
+    comprobarClienteModeloUno(
+        "clt_descripcion = '', clt_telefono = '8095550000', clt_celular = '8295551111', clt_fax = '8095552222',"
+        " clt_contacto = 'PEDRO', pro_codigo = 'P9', sec_codigo = 'S9'",
+        "C/ 1, , LOS JARDINES, SANTIAGO",
+        QString::fromUtf8("Teléfono:   8095550000  Celular: 8295551111  Fax: 8095552222"), "Contacto: PEDRO");
+}
+
+TEST_P(ImpresionFacturaMv, CreditModelOneWithASectorWithoutProvinceAndNoTelephone)
+{
+    comprobarClienteModeloUno(
+        "clt_descripcion = 'ENSANCHE', clt_telefono = '', clt_celular = '8295551111', clt_fax = '',"
+        " clt_contacto = '', pro_codigo = null, sec_codigo = 'S9'",
+        "C/ 1, ENSANCHE", QString(), QString());
+}
+
+TEST_P(ImpresionFacturaMv, CreditModelOneWithAnUnknownSector)
+{
+    comprobarClienteModeloUno(
+        "clt_descripcion = 'ENSANCHE', clt_telefono = '8095550000', clt_celular = '', clt_fax = '',"
+        " clt_contacto = '', pro_codigo = 'P9', sec_codigo = 'S8'",
+        "C/ 1, ENSANCHE, Sector no valido., SANTIAGO", QString::fromUtf8("Teléfono:   8095550000"), QString());
 }
 
 // A pending invoice keeps the refusals of the invoice screen: a line below the minimum price
 // stops the print before anything prints or posts.
 TEST_P(ImpresionFacturaMv, PendingInvoiceBelowTheMinimumIsNeitherPrintedNorPosted)
 {
-    prueba::insertarFila(c(), "condiciones_pago",
-                         {{"cia_codigo", "01"}, {"cpa_codigo", "CO"}, {"cpa_descripcion", "CONTADO"}});
-    db::Query ve(c(), "select count(*) as n from vendedores where ven_codigo = 'VE'");
-    ve.open();
-    if (ve.integer("n") == 0)
-        prueba::insertarFila(c(), "vendedores", {{"cia_codigo", "01"}, {"ven_codigo", "VE"}, {"ven_nombre", "VENDEDOR"}});
+    maestrosImpresion();
     imprimirComo("FC", "C", "1");
     struct Caso {
         const char* nombre;
@@ -290,6 +299,7 @@
         const qint64 n = grabar();
         ASSERT_GT(n, 0);
         ASSERT_EQ(columna("fac_estado", "FC", n), "P");
+        const QString marca = columna("fac_ind_impresa", "FC", n);
         ejecutar("update facturas_detalle set dfa_debajo_precio_minimo = :d where tdo_codigo = 'FC' and fac_codigo = :n"
                  " and dfa_item = 1", {{"d", k.debajo}, {"n", n}});
         // Posting on print would make the invoice "A": it stays "P" when refused.
@@ -303,6 +313,7 @@
         EXPECT_EQ(impresos.size(), k.impresa ? 1 : 0) << (*mensajes)->texts().join("\n").toStdString();
         EXPECT_EQ((*mensajes)->contains(kAutorizarPrecio), !k.impresa);
         EXPECT_EQ(columna("fac_estado", "FC", n), "P");
+        EXPECT_EQ(columna("fac_ind_impresa", "FC", n), marca) << "neither a refusal nor a preview marks it";
         cerrar();
     }
 }
@@ -310,40 +321,60 @@
 // The fiscal receipt on the Epson printer from "Factura(F4)", also with "V.P." checked: the first
 // payment makes up what the stored lines add over the payments; an invoice without payment rows
 // pays its net as type "7".
-TEST_P(ImpresionFacturaMv, FiscalReceiptPaymentsOnTheEpsonPrinter)
+void ImpresionFacturaMv::comprobarPagosFiscales(const prueba::Factura& emitida, bool vistaPrevia,
+                                                const QStringList& esperados)
 {
     impresoraEpson();
     gs_loc_tipo_impresion = "FISCAL";
-    struct Caso {
-        const char* nombre;
-        prueba::Factura factura;
-        bool vistaPrevia;
-        QStringList pagos;
-    };
-    const Caso casos[] = {
-        // 3 × 33.34 would print 100.02: the line goes as one unit at its stored 100.01.
-        {"payments 100.00 against a line of 100.01",
-         {.fac = 1,
-          .lineas = {{.cantidad = 3, .precio = 33.34, .neto = 100.01}},
-          .pagos = {{.monto = 80}, {.fpa = "TJ", .monto = 20, .tipoFiscal = "3"}}},
-         false, {"1:8001", "3:2000"}},
-        {"no payment rows, V.P. checked", {.fac = 2}, true, {"7:11800"}},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        facturaImpresion(k.factura);
-        FacturasMv& f = abrir("FQ", k.factura.fac);
-        ASSERT_TRUE(f.estado.gb_impresora_fiscal_abierta) << (*mensajes)->texts().join("\n").toStdString();
-        f.chkVistaPrevia->setChecked(k.vistaPrevia);
-        const qsizetype antes = transcripcion().size();
-        f.btnImprimirClick();
-        const QStringList t = transcripcion().mid(antes);
-        EXPECT_EQ(pagos(t), k.pagos) << t.join("\n").toStdString() << (*mensajes)->texts().join("\n").toStdString();
-        EXPECT_TRUE(impresos.isEmpty());
-        EXPECT_EQ(columna("fac_ind_impresa", "FQ", k.factura.fac), "S");
-        EXPECT_EQ(contar("nif_factura", "fac_codigo = " + QString::number(k.factura.fac)), 1);
-        cerrar();
-    }
+    facturaImpresion(emitida);
+    FacturasMv& f = abrir("FQ", emitida.fac);
+    ASSERT_TRUE(f.estado.gb_impresora_fiscal_abierta) << (*mensajes)->texts().join("\n").toStdString();
+    f.chkVistaPrevia->setChecked(vistaPrevia);
+    const qsizetype antes = transcripcion().size();
+    f.btnImprimirClick();
+    const QStringList t = transcripcion().mid(antes);
+    EXPECT_EQ(pagos(t), esperados) << t.join("\n").toStdString() << (*mensajes)->texts().join("\n").toStdString();
+    EXPECT_TRUE(impresos.isEmpty());
+    EXPECT_EQ(columna("fac_ind_impresa", "FQ", emitida.fac), "S");
+    EXPECT_EQ(contar("nif_factura", "fac_codigo = " + QString::number(emitida.fac)), 1);
+    cerrar();
+}
+
+// Payments of 100.00 against a line of 100.01. 3 × 33.34 would print 100.02: the line goes as
+// one unit at its stored 100.01.
+prueba::Factura facturaConFaltante()
+{
+    return {.fac = 1,
+            .lineas = {{.cantidad = 3, .precio = 33.34, .neto = 100.01}},
+            .pagos = {{.monto = 80}, {.fpa = "TJ", .monto = 20, .tipoFiscal = "3"}}};
+}
+
+TEST_P(ImpresionFacturaMv, FiscalReceiptFirstPaymentMakesUpTheLines)
+{
+    comprobarPagosFiscales(facturaConFaltante(), false, {"1:8001", "3:2000"});
+}
+
+TEST_P(ImpresionFacturaMv, FiscalReceiptFirstPaymentMakesUpTheLinesWithPreviewChecked)
+{
+    comprobarPagosFiscales(facturaConFaltante(), true, {"1:8001", "3:2000"});
+}
+
+TEST_P(ImpresionFacturaMv, FiscalReceiptWithoutPaymentRowsPaysItsNet)
+{
+    comprobarPagosFiscales({.fac = 2}, false, {"7:11800"});
+}
+
+TEST_P(ImpresionFacturaMv, FiscalReceiptWithoutPaymentRowsPaysItsNetWithPreviewChecked)
+{
+    comprobarPagosFiscales({.fac = 2}, true, {"7:11800"});
+}
+
+// Payments that add up to the lines go as they are stored.
+TEST_P(ImpresionFacturaMv, FiscalReceiptKeepsPaymentsThatEqualTheLines)
+{
+    comprobarPagosFiscales(
+        {.fac = 5, .pagos = {{.monto = 100}, {.fpa = "TJ", .monto = 18, .tipoFiscal = "3"}}}, false,
+        {"1:10000", "3:1800"});
 }
 
 // "Can IF" on an invoice whose receipt is recorded cancels the open receipt and sends nothing
